Two of the process-protection tests can fail although the library is right, because they take properties of the machine for granted. The locked-memory test expects a figure that holds only for 4 KiB pages, so a kernel with larger pages fails it. The memory-room test asks for a 1000 MiB data limit without regard to a lower hard limit, and then blames the room figure. Both should hold for the page size and hard limit they run under, skipping only where the hard limit is too small to measure, and a refused limit should be recognisable from the exit code.

Both tests compare what the library does with figures from the kernel, but some of the expected figures are constants that describe one particular machine. When the machine differs, the comparison fails and the failure looks like a defect in M_proc_mem_lock or M_proc_mem_room. The library calls are not at fault; the expectations have to be derived from the environment.

In mem_lock_is_counted_by_the_kernel_and_undone, the locked range is a static array of 3 * 4096 bytes aligned to 4096, and the test expects locked_kb() to rise by exactly 12. Locks work on whole pages, as the header of M_proc_mem_lock says, and the kernel counts whole pages too. With 64 KiB pages, the 12288 bytes touch one or two pages, so the count rises by 64 or 128 kB and the check against before + 12 fails. With 4 KiB pages the rise is 12 and the test passes, which hides the assumption.

I take the page size from sysconf(_SC_PAGESIZE) and size the range as three of those pages. The expected rise becomes 3 * (page / 1024) kB: still 12 for 4 KiB pages, 48 for 16 KiB pages and 192 for 64 KiB pages. Keeping an exact figure matters, because merely checking that the count went up would also accept a lock that covers only part of the range.

The range can no longer be a plain static array, because its size and alignment are known only at run time. A static array aligned for the largest page size is possible, but it relies on the loader honouring an alignment above the page size, which I would rather not depend on. An anonymous mmap returns page-aligned memory that shares no page with other data, which is what the count needs. The mapping has to be released on the path where the lock is refused as well as at the end. Larger pages also make the range larger, so a small limit on locked memory may refuse it; the existing skip already handles that.

In mem_room_is_the_limit_less_the_use, the child sets rlim_cur to 1000 MiB and ignores the result of setrlimit. A soft limit may not exceed the hard limit, so under a hard limit of 512 MiB the call fails and the old soft limit stays. If that was also 512 MiB, M_proc_mem_room correctly reports a little under 512 MiB, the test finds it below 900 MiB, and the child exits with 2, as if the figure were wrong.

I read the limits before the death test starts and use the smaller of rlim_max and 1000 MiB. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited hard limit still gives 1000 MiB. The accepted window becomes at least limit - 100 MiB and below limit: 900 to 1000 MiB as today, or 412 to 512 MiB in the example. Skipping whenever the hard limit is below 1000 MiB would be simpler, but it would give up a measurement that works perfectly well under 512 MiB.

Some lower bound is still needed, because limit - 100 MiB is unsigned and would wrap for a very small limit, and the 16 MiB allocation has to fit. Below 200 MiB the test therefore skips with a reason. That decision belongs in the test body and not in the child, where a skip could not reach the parent as a skip. The threadsafe style runs the test again from its start in the child, which inherits the same limits, so both processes compute the same value.

Finally, a refused setrlimit should not pass for a wrong room figure. I give it its own bit, 8, next to the existing 1, 2 and 4, so the exit code tells the two apart while the test still fails. The check that no limit gives UINT64_MAX has to stay ahead of setrlimit, since it needs the inherited limit. The comment above the test names 1000 MiB as the limit, so it must mention the lower hard limit too.

@@ -8,6 +8,8 @@
 #include <fstream>
 
 #if M_TEST_POSIX /* Linux only: the kernel's count of locked memory (VmLck in /proc/self/status) */
+#include <sys/mman.h>
+
 namespace {
 
 /* Locked memory of this process in kB, as the kernel counts it. */
@@ -29,15 +31,23 @@
 #ifdef __SANITIZE_ADDRESS__
 	GTEST_SKIP() << "AddressSanitizer replaces mlock by a call that locks nothing";
 #endif
-	alignas(4096) static unsigned char pages[3 * 4096];
-	const long                         before = locked_kb();
+	const long before = locked_kb();
 	ASSERT_GE(before, 0);
-	if (!M_proc_mem_lock(pages, sizeof(pages)))
+	const long page = sysconf(_SC_PAGESIZE);
+	ASSERT_GT(page, 0);
+	/* Three whole pages shared with no other data, whatever the page size. */
+	const size_t len   = 3 * static_cast<size_t>(page);
+	void        *pages = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(pages, MAP_FAILED);
+	if (!M_proc_mem_lock(pages, len)) {
+		munmap(pages, len);
 		GTEST_SKIP() << "this process may not lock memory";
-	EXPECT_EQ(locked_kb(), before + 12);
-	M_proc_mem_unlock(pages, sizeof(pages));
+	}
+	EXPECT_EQ(locked_kb(), before + 3 * (page / 1024));
+	M_proc_mem_unlock(pages, len);
 	EXPECT_EQ(locked_kb(), before);
 	EXPECT_FALSE(M_proc_mem_lock(pages, 0));
+	munmap(pages, len);
 }
 #endif
 
@@ -48,24 +58,30 @@
 #include <sys/resource.h>
 
 /* The room under a data limit is the limit less the data in use: under a
- * limit of 1000 MiB it reads a little less, and 16 MiB more data taken
- * brings it down by that much. No limit: no room figure. */
+ * limit of 1000 MiB (or the hard limit, where that is lower) it reads a
+ * little less, and 16 MiB more data taken brings it down by that much. No
+ * limit: no room figure. */
 TEST(m_proc, mem_room_is_the_limit_less_the_use)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	constexpr uint64_t kMiB = uint64_t{1} << 20;
+	struct rlimit      lim {};
+	ASSERT_EQ(getrlimit(RLIMIT_DATA, &lim), 0);
+	/* The soft limit may not be set above the hard one. */
+	const uint64_t limit = std::min<uint64_t>(lim.rlim_max, 1000 * kMiB);
+	if (limit < 200 * kMiB)
+		GTEST_SKIP() << "the hard data limit is too low to measure the room under it";
 	EXPECT_EXIT(
 	    {
-		    constexpr uint64_t kMiB = uint64_t{1} << 20;
-		    struct rlimit      lim {};
-		    uint64_t           address = 0;
-		    uint64_t           data    = 0;
-		    getrlimit(RLIMIT_DATA, &lim);
+		    uint64_t address = 0;
+		    uint64_t data    = 0;
 		    int bad      = lim.rlim_cur == RLIM_INFINITY && (!M_proc_mem_room(nullptr, &data) || data != UINT64_MAX);
-		    lim.rlim_cur = static_cast<rlim_t>(1000 * kMiB);
-		    setrlimit(RLIMIT_DATA, &lim);
+		    lim.rlim_cur = static_cast<rlim_t>(limit);
+		    /* 8: the limit was refused, so the figures below say nothing. */
+		    bad |= setrlimit(RLIMIT_DATA, &lim) != 0 ? 8 : 0;
 		    uint64_t before = 0;
 		    uint64_t after  = 0;
-		    bad |= !M_proc_mem_room(&address, &before) || before >= 1000 * kMiB || before < 900 * kMiB ? 2 : 0;
+		    bad |= !M_proc_mem_room(&address, &before) || before >= limit || before < limit - 100 * kMiB ? 2 : 0;
 		    void *p = std::malloc(16 * kMiB);
 		    std::memset(p, 1, 16 * kMiB);
 		    /* The pages are touched, and the compiler may not drop them unused. */
